`edit-prices` takes one row per `--set`, so giving four neighbouring rows the same price means writing the option four times with the same text. Let `--set` also take a range, `FIRST-LAST=TEXT`, which puts the text into every row from FIRST to LAST, both included. A single index, negative ones too, must behave as it does today. A range that runs backwards or has a bound that is no whole number is malformed, with exit status 2. A range reaching past the form must store nothing. The usage text and the message for a malformed `--set` should mention the range.

Today one `--set` stands for exactly one row. `Edit` holds a single `index` and a `text`, `parseEdit` gives everything before the first "=" to `NumberText::integer`, and the loop in `run` makes one `updateValue` call per parsed edit. Someone who wants rows 0 to 3 at zero has to write `--set 0=0 --set 1=0 --set 2=0 --set 3=0`. That is tedious to type, and it is easy to skip a number without noticing.

The obvious shorthand, `--set 0-3=0`, fails at present. `NumberText::integer` accepts a leading sign and digits only, so "0-3" is no number and `parseEdit` returns nothing. The command prints "--set takes INDEX=TEXT, not 0-3=0" and exits with 2. This also means the syntax is free: any index part with a "-" after its first character is refused now, so giving that form a meaning changes no `--set` that is accepted today.

I put the range inside the value of `--set` instead of adding a separate option. What the command line accepts is described by a `CommandLine::Grammar`, which is probably filled in where the commands are registered, and a new option name would have to be declared there as well. `--set` is already repeatable and its value is interpreted entirely here, so the feature can stay within this command. It also keeps ranges and single rows in one ordered sequence.

That order is useful in itself. The edits are applied as they were given, so `--set 0-3=0 --set 2=5` leaves row 2 at 5 and the other three rows at 0. I therefore keep one `Edit` per `--set`, with a `first` and a `last` that are equal for a single row, and let the apply loop walk from one to the other. Expanding a range into separate edits during parsing would give the same order, but a word such as `0-2000000000=1` would then build an enormous vector before the form is even loaded. Walking the bounds avoids that, because the first index outside the form ends the command.

The minus sign needs care. `-1=5` is well formed today: it parses as index -1, reaches the form, and should come back as `notAnInputRow` with exit status 1. If I split at any "-", it would turn into a malformed word with status 2. So I look for the separator from position 1 onwards, which leaves a leading sign to the number. With `-1` no separator is found, `last` takes the value of `first`, and the result is the same single index as before.

The remaining malformed cases follow from checking both bounds in the same way. The test for a whole number within int's range moves into a small helper, `parseIndex`, because it now applies twice. `3-=0` has an empty upper bound and `1-x=0` has one that is no number, so both are refused. `5-3=0` has two good bounds in the wrong order. I refuse that as well, because a loop over it would do nothing and the command would finish as if the edit had been taken.

A range that begins inside the form and ends outside it should behave like a bad single index. With `--set 16-18=5`, rows 16 and 17 are updated in the loaded form, then row 18 is answered with `notAnInputRow`. The command prints "--set 18: not an input row (0 to 17)" and returns 1. That return comes before `form->save()`, so the two rows already changed exist only in memory and the stored form is untouched. A refused text works the same way: the message names the row where the command stopped, with the form's reason, and the status is 2.

The loop also has to be safe at the top of int, since `2147483647=1` passes the range check. Incrementing past that value would overflow, but the index is not an input row, so the function returns before the increment. Hidden rows inside a range are edited too: the loop does not ask whether a row is shown, just as it does not ask for a single index today.

Two texts have to follow. The usage line and the malformed-value message both present `INDEX=TEXT` as the one accepted form, so each gains `FIRST-LAST=TEXT`. I keep the opening words of the message, "--set takes INDEX=TEXT", as they are. If the tool keeps a general help text elsewhere, it still has to be checked for the same wording.

Tests should pin down that `0-3=0` sets those four rows and leaves row 4 alone, that a later single `--set` wins over an earlier range, and that `2-2=7` equals `2=7`. They should also check that `5-3=0` and `3-=0` exit with 2, that `-1=5` still exits with 1, and that `16-18=5` exits with 1 while the stored form stays as it was.

@@ -18,30 +18,43 @@
 namespace {
 
 const char* const usage =
-    "usage: velmora-cli edit-prices current|future [--set INDEX=TEXT]... [--json]\n"
+    "usage: velmora-cli edit-prices current|future [--set INDEX=TEXT|FIRST-LAST=TEXT]... [--json]\n"
     "       velmora-cli edit-prices current|future --clear\n";
 
-// One --set as parsed: the row index and the text meant for it, not yet checked against the form.
+// One --set as parsed: the first and last row index, equal for a single row, and the text meant
+// for every row from one to the other, not yet checked against the form.
 struct Edit {
-    int index = 0;
+    int first = 0;
+    int last = 0;
     std::string text;
 };
 
-// "INDEX=TEXT", the text possibly empty; nothing when there is no "=" or the index is
-// not a whole number.
+// A row index; nothing when the text is not a whole number. The form takes int indexes, so a
+// whole number outside int's range is refused like a text that is no number.
+std::optional<int> parseIndex(std::string_view text) {
+    const auto index = NumberText::integer(text);
+    if (!index || *index < std::numeric_limits<int>::min() ||
+        *index > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*index);
+}
+
+// "INDEX=TEXT" or "FIRST-LAST=TEXT", the text possibly empty; nothing when there is no "=", an
+// index is not a whole number or the range runs backwards.
 std::optional<Edit> parseEdit(const std::string& word) {
     // The split is at the first "=", so the text may hold more: "2=a=b" gives index 2 and text
     // "a=b", and "2=" gives index 2 with empty text.
     const auto equals = word.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    const auto index = NumberText::integer(std::string_view(word).substr(0, equals));
-    // The form takes int indexes, so a whole number outside int's range is refused like a word
-    // that is no number.
-    if (!index || *index < std::numeric_limits<int>::min() ||
-        *index > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return Edit{static_cast<int>(*index), word.substr(equals + 1)};
+    const auto rows = std::string_view(word).substr(0, equals);
+    // A "-" in front is the sign of the first index, so the one between the two indexes of a
+    // range is looked for after it: "-1" is a single index, "0-3" a range.
+    const auto dash = rows.find('-', 1);
+    const auto first = parseIndex(rows.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseIndex(rows.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Edit{*first, *last, word.substr(equals + 1)};
 }
 
 // Section titles, then each input row: index, heading, value and whether the tab shows it.
@@ -78,7 +91,7 @@
     for (const auto& word : line.values("set")) {
         auto edit = parseEdit(word);
         if (!edit) {
-            std::cerr << "--set takes INDEX=TEXT, not " << word << '\n';
+            std::cerr << "--set takes INDEX=TEXT or FIRST-LAST=TEXT, not " << word << '\n';
             return 2;
         }
         edits.push_back(std::move(*edit));
@@ -106,17 +119,21 @@
     // Every edit must take, or nothing is stored: a script hears of a refused edit as a
     // person sees it in the form, with its reason.
     for (const auto& edit : edits) {
-        switch (form->updateValue(edit.index, edit.text)) {
-            case EditPriceViewModel::Edit::stored:
-                continue;
-            case EditPriceViewModel::Edit::notAnInputRow:
-                std::cerr << "--set " << edit.index << ": not an input row (0 to "
-                          << EditPriceViewModel::inputRowCount - 1 << ")\n";
-                return 1;
-            case EditPriceViewModel::Edit::refused:
-                std::cerr << "--set " << edit.index << '=' << TerminalText::escaped(edit.text)
-                          << ": " << *form->refusal(edit.index) << '\n';
-                return 2;
+        // The first row of a range that does not take the text ends the command, so a range
+        // reaching far past the form stops at the form's end.
+        for (int index = edit.first; index <= edit.last; ++index) {
+            switch (form->updateValue(index, edit.text)) {
+                case EditPriceViewModel::Edit::stored:
+                    continue;
+                case EditPriceViewModel::Edit::notAnInputRow:
+                    std::cerr << "--set " << index << ": not an input row (0 to "
+                              << EditPriceViewModel::inputRowCount - 1 << ")\n";
+                    return 1;
+                case EditPriceViewModel::Edit::refused:
+                    std::cerr << "--set " << index << '=' << TerminalText::escaped(edit.text)
+                              << ": " << *form->refusal(index) << '\n';
+                    return 2;
+            }
         }
     }
     // Only a run with edits saves, so a plain listing stores nothing.
